completeTruncatedPixels repeats the same load-and-return statement for three different reasons, mixed in with working out where the value starts and how much of it the file holds. Separate that decision from the loading and filling, with identical results, so the rule for a truncated value can be read in one place.

At present completeTruncatedPixels returns pixels.loadAllDataIntoMemory().good() from three points: when the length is DCM_UndefinedLength, when neither valueOffset nor truncatedValueStart gives a start, and when present equals length. All three mean that there is nothing to fill in here, but a reader has to collect them from between the computations of start and present. If the way such values are loaded ever changes, three statements have to change together.

I want one helper in the anonymous namespace, findTruncatedValue, that answers whether the bytes end before the value does and hands back start and present when they do. The caller then has a single loading exit, followed by the code that builds the new buffer. Folding the three conditions into one long expression inside the function would also remove the repetition, but it would bury the reasons, and each of them deserves its own comment. The helper takes the element itself, because it needs both the length field and the input stream. RenderDataset keeps the returned bool in m_pixelsComplete, so the signature and the meaning of the result have to stay as they are.

The order of the checks matters. The undefined length must still be ruled out first, since otherwise DCM_UndefinedLength would go into the search and the subtraction as if it were a real byte count. The test present == length becomes present < length with the opposite sense. The two agree because std::min caps present at length, and a start at or beyond size still gives a present of 0. A length of 0 gives a present of 0, so such a value is loaded, as it is now.

Take 1000 bytes and a value that starts at 400. With a length of 600, present is 600: today the last of the three returns loads the value, and with the helper the answer is false and the single exit loads it. With a length of 800, present is again 600, and both forms go on to the new buffer with 200 bytes missing. A test should pin down these two lengths, a value that starts exactly at the end of the bytes, and an element of undefined length.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Whether the bytes end before the value of the pixels does; if so, start is where the value
+// starts and present how many of its bytes are there.
+bool findTruncatedValue(DcmElement& pixels, const uint8_t* bytes, uint64_t size, uint64_t& start, uint64_t& present) {
+  const Uint32 length = pixels.getLengthField();
+  // Encapsulated: its decoder deals with what is missing.
+  if (length == DCM_UndefinedLength) return false;
+  // Read whole while parsing: nothing is missing.
+  if (!valueOffset(pixels.getInputStream(), bytes, start) && !truncatedValueStart(bytes, size, length, start)) return false;
+  // The start may lie at the very end of the file, which leaves 0 bytes present.
+  present = start < size ? std::min<uint64_t>(length, size - start) : 0;
+  return present < length;
+}
+
 }  // namespace
 
 uint32_t blackSample(DcmItem& data) {
@@ -84,15 +97,8 @@
 bool completeTruncatedPixels(DcmItem& data, DcmElement& pixels, bool swapWords, const uint8_t* bytes,
                              uint64_t size) {
   const Uint32 length = pixels.getLengthField();
-  if (length == DCM_UndefinedLength) return pixels.loadAllDataIntoMemory().good();
-  uint64_t start = 0;
-  if (!valueOffset(pixels.getInputStream(), bytes, start) && !truncatedValueStart(bytes, size, length, start)) {
-    // Read whole while parsing: nothing is missing.
-    return pixels.loadAllDataIntoMemory().good();
-  }
-  // The start may lie at the very end of the file, which leaves 0 bytes present.
-  const uint64_t present = start < size ? std::min<uint64_t>(length, size - start) : 0;
-  if (present == length) return pixels.loadAllDataIntoMemory().good();
+  uint64_t start = 0, present = 0;
+  if (!findTruncatedValue(pixels, bytes, size, start, present)) return pixels.loadAllDataIntoMemory().good();
 
   const bool words = pixels.getVR() == EVR_OW && length % 2 == 0;
   Uint8* value = nullptr;
